When the quest fuzz target stops, its output does not say how far the walk had got. If a listed quest's detail panel is missing, or a listed quest has no record, the run ends without naming the quest. A crash inside a draw or a reward gives a stack but no position.

Both failures should name the quest and the reason on stderr. Setting QUOR_FUZZ_TRACE should make a replay report each list page, quest, reward selector, shown reward and help hint fade as it is reached. Without the variable, a passing run should print nothing new.

The target walks a lot of state for one input: list pages, then each quest in `listed`, then four selectors per quest with a varying number of rewards, then three fades of the help hint. None of these loops reports its position. A sanitizer stack taken inside `Draw` shows which function failed, but the quest id, the selector and `reward.mIndex` are local values that the stack does not print. Whoever replays the input has to attach a debugger just to learn which quest to look at.

The two places where the target itself detects a problem are no better. When the `dynamic_cast` to `MissionFull` gives null, the code calls `std::abort()` with no message. That null has two different causes: the slot `PANEL_MISSION_FULL` is empty, or it holds a panel of another type. Later, `app.questTable.at(id)` throws `std::out_of_range` for a listed id without a record, and that exception does not carry the id.

I treat these as two needs. A failure the target detects is final and rare, so its message should always be printed. The running position is useful only in a replay, because a fuzzing run executes the function a great many times and would bury its own output. So the position goes behind an environment variable, `QUOR_FUZZ_TRACE`, read once into a function-local static. Any value turns it on, even an empty one, since the test is only whether `std::getenv` returns a pointer.

Writing through the game's own debug output is the obvious alternative, but `MiniGameRig` installs a sink that discards everything, so those lines would vanish. I write straight to `stderr` instead. It is not fully buffered, and each message ends its line, so what was written before a crash is not lost with the process. Keeping the position in a global and printing it from a crash handler would avoid the variable, but it would compete with the handlers the fuzzing runtime probably installs for itself.

The trace helper takes a step name and one integer, not a format string. Each loop has exactly one number worth reporting, so nested positions read as consecutive lines: the quest, then the selector, then the reward. The call sits before the work it describes. For a quest that means before `list->ButtonDepress(id)`, and for a selector before `PayQuestRewards` runs in the constructor call. The reward line is the exception: `ShowNextReward` chooses the index, so it can only be reported once that call has returned true. A crash while choosing a reward therefore ends at the selector line or at the previous reward.

Take an input that crashes in `reward.Draw` for quest 3, selector 0, reward index 0. At present the target adds nothing to the stack. With the variable set, the last three trace lines are "quest walk: quest 3", "quest walk: selector 0" and "quest walk: reward 0". Now suppose quest 3 is listed but its panel slot stays empty. At present the process aborts silently. Afterwards it prints "quest walk: quest 3: no detail panel opened, its slot is empty" and then aborts, whether or not the variable is set.

For the missing record I replace `at` with `find` and a comparison against `end()`. The run still dies in that case, now through `std::abort()` after a message instead of through an uncaught exception. When the record exists, `quest` refers to the same map element as before, so the selector loop gets the same object. The conditions for failing do not change either: I add no new expectation about the game, because an unproven one would produce false crashes.

The trace marks the last position reached; it does not prove that this step is at fault, since work between two trace calls falls under the earlier line. To check the change, I would replay one accepted input with and without the variable: the first run should list pages, quests, selectors, rewards and the fades 254, 255 and 1 in order, and the second should add no output. The three failure messages can be checked by temporarily forcing each condition in a debugger.

@@ -11,6 +11,7 @@
 #include "graphics/Graphics.h"
 #include "widgets/ButtonWidget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -52,6 +53,23 @@
     what->Draw(&g);
 }
 
+// With QUOR_FUZZ_TRACE set (to anything), the walk writes where it is to stderr as it goes: the
+// last lines of a replayed crash then name the page, or the quest, selector and reward, it had
+// reached. The game's own log is no help here, the rig discards it.
+void Trace(const char* step, int value)
+{
+    static const bool on = std::getenv("QUOR_FUZZ_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "quest walk: %s %d\n", step, value);
+}
+
+// Stops the run over a listed quest, traced or not, with the reason.
+[[noreturn]] void Fail(int questId, const char* why)
+{
+    std::fprintf(stderr, "quest walk: quest %d: %s\n", questId, why);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +101,7 @@
     constexpr int kDrawnPages = 3;
     std::set<int> listed;
     for (int page = 0;; ++page) {
+        Trace("page", page);
         if (page < kDrawnPages)
             Draw(*rig, bar);
         for (Quor::ButtonWidget* button : list->mRowButtons)
@@ -98,10 +117,13 @@
     tab->ButtonDepress(Quor::PlayerInfo::ID_UP);
 
     for (int id : listed) {
+        Trace("quest", id);
         list->ButtonDepress(id);
-        auto* full = dynamic_cast<Quor::MissionFull*>(phase->mPanels[Quor::PANEL_MISSION_FULL]);
+        Quor::GamePanel* opened = phase->mPanels[Quor::PANEL_MISSION_FULL];
+        auto* full = dynamic_cast<Quor::MissionFull*>(opened);
         if (full == nullptr)
-            std::abort();
+            Fail(id, opened == nullptr ? "no detail panel opened, its slot is empty"
+                                       : "another kind of panel is in the detail panel's slot");
         Draw(*rig, full);
         full->ButtonDepress(Quor::MissionFull::ID_NEXT);
         full->ButtonDepress(Quor::MissionFull::ID_PREVIOUS);
@@ -109,11 +131,16 @@
         phase->ClosePanel(Quor::PANEL_MISSION_FULL);
         app.ProcessSafeDeletes();
 
-        const Quor::QuestRecord& quest = app.questTable.at(id);
+        const auto found = app.questTable.find(id);
+        if (found == app.questTable.end())
+            Fail(id, "listed, but the quest table has no record of it");
+        const Quor::QuestRecord& quest = found->second;
         for (int selector = 0; selector < 4; ++selector) {
+            Trace("selector", selector);
             Quor::MissionReward reward(phase, &quest, selector, Quor::PayQuestRewards(phase, quest, selector));
             reward.Resize(0, 0, 1024, 768);
             while (reward.ShowNextReward()) {
+                Trace("reward", reward.mIndex);
                 Quor::Graphics g(&rig->screen);
                 reward.mFade.mAlpha = 255;
                 reward.Draw(&g);
@@ -126,6 +153,7 @@
     // The help hint over whatever the list holds now, at its full and its first fade.
     bar->ButtonDepress(Quor::InfoPanel::ID_HELP);
     for (int fade : {254, 255, 1}) {
+        Trace("help hint at fade", fade);
         Quor::Graphics g(&rig->screen);
         tab->DrawHelp(&g, fade);
     }
